Some probe tests can pass without proving what they claim. The cases that expect no index also hold when the drive was never read. The stale marker test would not notice a large six-digit .NCT file being deleted by the second probe. Both should fail in those situations, and files that merely resemble stale markers should be shown to survive when no real marker is present, because losing a user's file is serious.

The index test compares `p.disk.index` and `p.indexFile` with the expected values but never looks at `p.ready`. A `DiskProbe` that read nothing keeps its defaults, which are index 0 and an empty `indexFile`. Those are exactly the values that a case without an index file expects, so such a case cannot tell a disk without an index from a disk that was not read. I require `p.ready` before the two comparisons. It has to be an ASSERT, because the figures mean nothing once the drive is not ready.

The marker test has a subtler gap. A probe deletes at most one stale file of each older kind, and after the first probe the test expects 000002.NCT to be gone and 000003.NCT to be there. That outcome does not show that the 200 bytes in 000003.NCT matter, since the probe may simply have reached 000002.NCT first and stopped. The second probe is the one that meets 000003.NCT with no true .NCT marker left, yet after it the test checks the .CSK files alone.

Take a probe that ignores size and finds files in name order. Its first call deletes 000002.NCT, and every present expectation holds. Its second call deletes 000003.NCT, and the present lines still pass, because they look only at 000001.CSK, 000004.CSK and NOTES.CSK. With 000003.NCT checked again after the second call, that probe fails. In the index test, an unread drive gives 0 and an empty string, which passes today wherever those are the expected values. With readiness required, it stops there and names the case.

Checking 000003.NCT again closes the gap for one file, but a mixed directory still makes the result depend on which file is found first. I considered reordering the files in the existing test, but a host directory need not list them in the order they were created. So I also want a case in which each lookalike sits alone on a fresh medium. I use four stems with both .CSK and .NCT: 000003 with 200 bytes, and 00042, 1234567 and NOTES, all empty. The first can be spared only for its size, the other three only for their names. An empty NOTES.CSK is a stricter check of the name rule than one with content, since its size gives no reason to keep it.

These expectations follow from what `ProbeDisk` promises: it deletes a file only if it has six digits, the extension and a few bytes at most. I keep 200 bytes as the large size and do not probe the exact limit, because that promise gives no number. The new case also requires `ready`, since a file trivially survives on a drive that was never read. Each medium lives for one pass of the inner loop, so a leftover file cannot influence the next one.

@@ -96,6 +96,9 @@
     auto disk = Medium();
     for (const Placed& f : c.files) disk->Put(f.name, "", f.attr);
     cat::DiskProbe p = cat::ProbeDisk('A');
+    // A drive that was not read also gives index 0 and no index file, just what the cases without
+    // an index expect.
+    ASSERT_TRUE(p.ready) << c.what;
     EXPECT_EQ(p.disk.index, c.index) << c.what;
     EXPECT_EQ(p.indexFile, c.indexFile) << c.what;
   }
@@ -114,12 +117,34 @@
   cat::ProbeDisk('A');
   EXPECT_FALSE(disk->Has("000002.NCT"));
   EXPECT_TRUE(disk->Has("NOTES.CSK"));
+  // Not yet proof that the size counts: the probe may have come to 000002.NCT first.
   EXPECT_TRUE(disk->Has("000003.NCT"));
   // Two markers of one kind: the second goes with the next probe.
   EXPECT_NE(disk->Has("000001.CSK"), disk->Has("000004.CSK"));
   cat::ProbeDisk('A');
   EXPECT_FALSE(disk->Has("000001.CSK") || disk->Has("000004.CSK"));
   EXPECT_TRUE(disk->Has("NOTES.CSK"));
+  // No true .NCT marker was left for this probe, so only its 200 bytes can have saved the file.
+  EXPECT_TRUE(disk->Has("000003.NCT"));
+}
+
+// Each file is alone on its medium, so no true marker can be deleted in its place: the first is
+// spared for its size, the empty ones for their names, which are not six digits.
+TEST_P(Probe, LeavesFilesThatOnlyResembleStaleMarkers) {
+  struct Case {
+    const char* stem;
+    size_t bytes;
+  };
+  for (const char* extension : {".CSK", ".NCT"}) {
+    for (Case c : {Case{"000003", 200}, Case{"00042", 0}, Case{"1234567", 0}, Case{"NOTES", 0}}) {
+      const std::string file = std::string(c.stem) + extension;
+      auto disk = Medium();
+      disk->Put(file, std::string(c.bytes, 'x'));
+      // On a drive that was not read the file would survive in any case.
+      ASSERT_TRUE(cat::ProbeDisk('A').ready) << file;
+      EXPECT_TRUE(disk->Has(file)) << file;
+    }
+  }
 }
 
 TEST_P(Probe, SetVolumeLabelWritesElevenCharactersWithoutTheDot) {
